The turtle tests cover only part of its cycle. Nothing ever sees it draw back into its shell, and shooting is only tested from a forced state. The ledge and shooting tests each try one direction, the shot is never tried with just one bullet idle, and nothing checks that a waiting turtle is undrawn while its bullets fly on. Please cover these cases, add resting, shooting and retreating turtles to those left behind, try the 400 pixel limit on both sides, and check full energy on the entry after a death. A one-sided mistake would pass unnoticed today. Keep the existing checks.

The turtle has eleven states, and the tests reach them unevenly. SHOOTING is only entered by forcing it, and RETREATING does not occur in any of the places I am about to touch. The class is described as a turtle that walks, shoots and retreats into the shell again, where weapons bounce off it. The second half of that sentence is therefore the part with the least protection.

The second weakness is direction. The ledge test puts the turtle at LEDGE_END - 4 with a movement of 1, so it only ever meets the right end. The shooting test sets flip to true and stands the turtle at heroX + 100, so each shot goes left. A wrong sign in the other direction would leave both tests green.

For the shot I can work out the mirror from what the enemy family declares: the bullet leaves from worldX plus -23 or 23, depending on flip. With the hero at 1000, the present case has the turtle at 1100 and its mouth at 1077, and it requires the shot to be left of 1080 and right of 900. A turtle at 900 facing right has its mouth at 923, and the same margins mean right of 920 and left of 1100. The present lines never try that second situation.

Two sets of bounds with opposite comparisons would be easy to get wrong, so I measure the distance flown from the mouth in the facing direction. Facing left, a bullet at 1065 gives (1065 - 1077) * -1, which is 12. Facing right, a bullet at 935 gives (935 - 923) * 1, which is also 12. The limits become greater than -3 and less than 200 - 23, or 177. For the left-facing case these are exactly the old limits of 1080 and 900, so nothing is loosened. I also check the sign of getDX, because a position near the mouth alone does not prove the direction of flight.

The number of busy bullets deserves a middle value. Today it is 0 or 3, so a gun that only looked at bullet 0 would pass: with 0 busy it fires, and with 3 busy it does not. With two busy, bullet 2 has to make the shot while bullets 0 and 1 keep the hero's x. The check that only one shot is fired then covers every bullet after the one that fired, which with no busy bullets means bullets 1 and 2 and not just bullet 1. The family gives these kinds three bullets, and I assert that count first because the table depends on it.

I set the forced movement in the shooting test to match the facing direction. The present case faces left but carries a movement of 1. A turtle that enters or walks normally probably has the two in agreement, and a consistent setup keeps the mirrored cases true mirrors of each other.

For the ledge I add its first x, 20 * 32 or 640, next to its end. The right-hand start stays at 1308, where the fourth step reaches 1312, the first x without ledge. The left-hand start is 643, where the fourth step reaches 639. Twelve frames are enough for both, and the hero at 1000 is less than 400 pixels from either end. A walker must finish between 640 and 1311 and never stand on the floor, while one walking in must reach the floor. I expect the walking code to treat both ends alike, but it is the one place where this symmetry is my inference from the described behaviour.

For the cycle I considered forcing RETREATING and counting frames, as other tests do. That would fix details of the animation that I would have to guess, and it would not show that a walking turtle ever retreats by itself. Instead I let the turtle play from waiting, with the hero at 1800 and nothing striking it, until each listed state has been seen. The limit is 200000 frames, and the loop stops as soon as everything has turned up, so the large limit only costs time when the test fails.

Seeing RETREATING is not enough, because the point of the retreat is the hard shell. An entry by falling also shows a hard shell, so a plain check for hardness could be satisfied by the wrong event. I therefore remember that a retreat has begun and forget it when the turtle goes back to waiting. Only hardness after a retreat within the same stay in play counts. During the retreat itself, I apply the rule the landing test already states: pictures 0 to 5 are hard and not hittable, and later ones are the reverse.

I leave BOUNCING and LANDING out of the required list. They belong to the landing, and I do not know that either always lasts until the end of a frame, so requiring them could turn an internal detail into a failure. DYING gets the opposite treatment: since nothing strikes the turtle, seeing it at all is an error.

The waiting state has a described behaviour that deserves a direct check: the object is hidden, its contact flags are off and its bullets still move. I compare one screen pixel in the middle of where the picture would be, first while waiting and then while walking, so that the comparison cannot pass merely because I picked an empty spot. The bullet is only fired afterwards, because it borrows the turtle's frames and would paint over that same pixel. Drawing alone moves the bullets, so the turtle cannot enter play in the middle of this test.

The test for being left behind claims to hold whatever the turtle was doing, but its table has only walking, dying and falling. I add resting, shooting and retreating, and dying on the left side. The picture becomes a column of the table, because choosing between 20 and 8 by state no longer suits a resting shell or the start of the shot. The limit of 400 pixels is then tried on both sides, since 401 already leaves play on both.

The strike test shows that leaving play restores the energy, but it stops once the death has ended in WAITING. A turtle that came back with its energy still spent would pass. I let it enter once more and require an energy of 2 and no wounds. I stop there and do not strike it again, because the two-strike sequence is already exercised by the earlier entry.

Two small fixture helpers keep this readable: one draws at the usual scroll, and one plays frames while a state lasts. Both replace code that stands in the tests already, and the frame limits of 500 and 200 stay as they are. Only the tests change, so the turtle itself behaves as before. What still has to be checked is a run of the whole suite, above all the left end of the ledge and the unforced cycle, since these rest most on behaviour that I take from the class's description.

@@ -1,6 +1,7 @@
 /*
  * Follows a turtle through its cycle: it waits until the hero is inside its stretch, drops in as a
- * shell or walks in, walks and shoots, and goes back to waiting when it dies or is left behind.
+ * shell or walks in, walks, shoots and draws back into its shell, and goes back to waiting when it
+ * dies or is left behind. The ledge, leaving and shooting tests try both directions.
  * Some tests let it enter by itself through framesToEnter; others use putIn to force a state,
  * place and movement and then play frames from there. The stage has a floor and one ledge above
  * it, so a test about open ground has to move the hero clear of the ledge. The scroll passed to
@@ -32,7 +33,7 @@
   static constexpr int FLOOR = enemy_stage::FLOOR_Y, LEDGE = enemy_stage::UPPER_Y;
   // Columns are 32 pixels wide, so the ledge runs from x = 640 to 1311 and 1312 is the first x
   // beyond it.
-  static constexpr int LEDGE_END = 41 * 32;  // the ledge covers columns 20 to 40
+  static constexpr int LEDGE_START = 20 * 32, LEDGE_END = 41 * 32;  // the ledge covers columns 20 to 40
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -49,6 +50,9 @@
     shell->setCtrlYP(&heroY);
   }
   void frame() { playFrame(*shell, heroX - 192, heroY - 150); }
+  // Draws the turtle without playing a frame, which brings its contact flags in line with its
+  // present state and picture.
+  void draw() { shell->drawSprite(heroX - 192, heroY - 150); }
   // Frames until the waiting turtle enters play, or -1 when it did not within `limit`.
   int framesToEnter(int limit) {
     // Counts from 1, so an entry in the very first frame gives 1 and callers can test for a result
@@ -69,6 +73,10 @@
     shell->worldY = y;
     shell->setMove(dx, dy);
   }
+  // Plays frames for as long as the turtle stays in state s, but no more than `limit`.
+  void playWhile(int s, int limit) {
+    for (int n = 0; n < limit && shell->getState() == s; ++n) frame();
+  }
   int strike() {
     shell->setHitted(true);
     const int pay = shell->getScore();
@@ -96,6 +104,29 @@
     shell->resetObj(true);
     EXPECT_EQ(framesToEnter(3000) > 0, c.enters) << "hero x " << c.heroX;
   }
+}
+
+TEST_F(Turtle, WaitingItIsNotDrawnWhileItsBulletsFlyOn) {
+  // The scroll puts the hero's anchor at (192, 150) on screen. A turtle standing there has the
+  // corner of its 62 by 40 picture 31 pixels left of that and 6 above, so this is the middle.
+  const int x = 192, y = 150 - 6 + 20;
+  const int background = getpixel(VSCR, x, y);
+  putIn(turtle::WAITING, heroX, heroY, 0, 0);
+  draw();
+  EXPECT_EQ(getpixel(VSCR, x, y), background) << "waiting";
+  EXPECT_FALSE(shell->canHit() || shell->isHittable());
+  // The same place in play, to show that the pixel is one the turtle would cover.
+  shell->setState(turtle::WALKING);
+  draw();
+  EXPECT_NE(getpixel(VSCR, x, y), background) << "walking";
+  // The bullet comes last, as it is drawn with the turtle's frames and would cover the pixel too.
+  shell->setState(turtle::WAITING);
+  bullet* shot = shell->getBullet(0);
+  shot->shoot(heroX, heroY, heroX, 0, false);
+  for (int i = 0; i < 10; ++i) draw();
+  EXPECT_TRUE(shot->isFired());
+  EXPECT_EQ(*shot->getPosXP(), heroX);
+  EXPECT_LT(*shot->getPosYP(), heroY) << "it flies up";
 }
 
 TEST_F(Turtle, DropsInAsAShellOrWalksInBesideTheHero) {
@@ -140,7 +171,7 @@
     seen.insert(shell->getState());
     ASSERT_LE(shell->getWorldY(), FLOOR + 7) << "it lands on the floor";
     ASSERT_NE(shell->getState(), turtle::WAITING);
-    shell->drawSprite(heroX - 192, heroY - 150);
+    draw();
     // Frames 0 to 5 show the closed shell, which is hard and cannot be struck. From frame 6 on
     // both answers turn round together, while touching it hurts throughout.
     const bool inShell = shell->getActFrame() <= 5;
@@ -159,13 +190,21 @@
   struct edge_case {
     const char* what;
     int state;
+    int dx;
     bool goesDown;
   };
-  const edge_case cases[] = {{"walking", turtle::WALKING, false}, {"walking in", turtle::WALKING_IN, true}};
+  const edge_case cases[] = {
+      {"walking right", turtle::WALKING, 1, false},
+      {"walking left", turtle::WALKING, -1, false},
+      {"walking in to the right", turtle::WALKING_IN, 1, true},
+      {"walking in to the left", turtle::WALKING_IN, -1, true},
+  };
   for (const edge_case& c : cases) {
-    // Starts at x = 1308, so at one pixel a frame the 12 frames are enough to reach the edge at
-    // 1312 and pass it. The hero at 1000 is near enough to keep the turtle in play.
-    putIn(c.state, LEDGE_END - 4, LEDGE, 1, 0);
+    // Starts at x = 1308 or 643, four steps from the first x beyond the ledge, 1312 or 639. At one
+    // pixel a frame the 12 frames are enough to reach it and pass it. The hero at 1000 is near
+    // enough to both ends to keep the turtle in play.
+    putIn(c.state, c.dx > 0 ? LEDGE_END - 4 : LEDGE_START + 3, LEDGE, c.dx, 0);
+    shell->flip = c.dx < 0;
     shell->actFrame = 8;
     bool down = false;
     for (int i = 0; i < 12 && !down; ++i) {
@@ -174,6 +213,7 @@
     }
     EXPECT_EQ(down, c.goesDown) << c.what;
     if (!c.goesDown) {
+      EXPECT_GE(shell->getWorldX(), LEDGE_START) << c.what;
       EXPECT_LT(shell->getWorldX(), LEDGE_END) << c.what;
     }
   }
@@ -183,33 +223,80 @@
   struct far_case {
     const char* what;
     int state;
+    int picture;
     int dx, y;  // from the hero
   };
+  // The pictures suit the states: the closed shell ends at frame 5, walking begins at 8, the shot
+  // comes at 17 and dying begins at 19.
   // heroY equals FLOOR here, so the last row puts the turtle at world y 991, straight below the
   // hero.
   const far_case cases[] = {
-      {"walking, 401 to the right", turtle::WALKING, 401, 0},
-      {"walking, 401 to the left", turtle::WALKING, -401, 0},
-      {"dying", turtle::DYING, 401, 0},
-      {"falling below the stage", turtle::FALLING, 0, 991 - FLOOR},
+      {"walking, 401 to the right", turtle::WALKING, 8, 401, 0},
+      {"walking, 401 to the left", turtle::WALKING, 8, -401, 0},
+      {"resting in its shell", turtle::RESTING, 0, 401, 0},
+      {"shooting", turtle::SHOOTING, 15, -401, 0},
+      {"retreating", turtle::RETREATING, 8, 401, 0},
+      {"dying, 401 to the right", turtle::DYING, 20, 401, 0},
+      {"dying, 401 to the left", turtle::DYING, 20, -401, 0},
+      {"falling below the stage", turtle::FALLING, 8, 0, 991 - FLOOR},
   };
   for (const far_case& c : cases) {
     putIn(c.state, heroX + c.dx, heroY + c.y, 0, 0);
-    // Gives each state a picture of its own: dying begins at frame 19 and walking at 8.
-    shell->actFrame = c.state == turtle::DYING ? 20 : 8;
+    shell->actFrame = c.picture;
     frame();
     EXPECT_EQ(shell->getState(), turtle::WAITING) << c.what;
-    shell->drawSprite(heroX - 192, heroY - 150);
+    draw();
     EXPECT_FALSE(shell->canHit() || shell->isHittable()) << c.what;
   }
   // The limit itself still counts as near: 400 pixels stays in play where 401 did not.
-  putIn(turtle::WALKING, heroX + 400, heroY, 0, 0);
-  frame();
-  EXPECT_NE(shell->getState(), turtle::WAITING) << "400 pixels away it stays";
+  for (const int dx : {-400, 400}) {
+    putIn(turtle::WALKING, heroX + dx, heroY, 0, 0);
+    frame();
+    EXPECT_NE(shell->getState(), turtle::WAITING) << dx << " pixels away it stays";
+  }
   heroX = 2100;  // out of its stretch: it plays on all the same
   putIn(turtle::WALKING, heroX + 100, heroY, 0, 0);
   for (int i = 0; i < 50; ++i) frame();
   EXPECT_NE(shell->getState(), turtle::WAITING) << "out of its stretch";
+}
+
+// No state is forced here: the turtle enters, walks, shoots, retreats and is left behind by itself.
+TEST_F(Turtle, LeftAloneItPlaysItsWholeCycleAndClosesItsShellAgain) {
+  heroX = 1800;  // clear of the ledge
+  struct cycle_case {
+    const char* what;
+    int state;
+  };
+  const cycle_case cases[] = {
+      {"waiting", turtle::WAITING},       {"falling", turtle::FALLING},   {"walking in", turtle::WALKING_IN},
+      {"resting", turtle::RESTING},       {"emerging", turtle::EMERGING}, {"walking", turtle::WALKING},
+      {"shooting", turtle::SHOOTING},     {"retreating", turtle::RETREATING},
+  };
+  std::set<int> missing;
+  for (const cycle_case& c : cases) missing.insert(c.state);
+  // A turtle that drops in is hard as well, so only a shell that closes after a retreat in the
+  // same stay in play counts.
+  bool retreated = false, closedAgain = false;
+  for (int n = 0; n < 200000 && !(missing.empty() && closedAgain); ++n) {
+    frame();
+    const int state = shell->getState();
+    missing.erase(state);
+    ASSERT_NE(state, turtle::DYING) << "nothing struck it";
+    if (state == turtle::WAITING) {
+      retreated = false;
+      continue;
+    }
+    draw();
+    if (state == turtle::RETREATING) {
+      retreated = true;
+      const bool inShell = shell->getActFrame() <= 5;
+      ASSERT_EQ(shell->isHard(), inShell) << "frame " << shell->getActFrame();
+      ASSERT_EQ(shell->isHittable(), !inShell) << "frame " << shell->getActFrame();
+    }
+    if (retreated && shell->isHard()) closedAgain = true;
+  }
+  for (const cycle_case& c : cases) EXPECT_EQ(missing.count(c.state), 0u) << "never seen " << c.what;
+  EXPECT_TRUE(closedAgain) << "weapons bounce off it again after a retreat";
 }
 
 TEST_F(Turtle, EveryEntryTakesTwoStrikesAndOnlyTheSecondPays) {
@@ -226,54 +313,58 @@
   EXPECT_EQ(strike(), 200);
   EXPECT_EQ(shell->getState(), turtle::DYING);
   EXPECT_EQ(shell->getActFrame(), 19);
-  int frames = 0;
-  while (shell->getState() == turtle::DYING && frames < 500) {
-    frame();
-    ++frames;
-  }
+  playWhile(turtle::DYING, 500);
   EXPECT_EQ(shell->getState(), turtle::WAITING);
   EXPECT_TRUE(shell->isActive()) << "it waits for its next entry";
-}
-
-// The shooting animation fires one shot at frame 17, from 23 pixels ahead of the anchor;
-// with all three bullets in flight it fires none.
+  // A death spends all the energy, and the next entry has it whole again.
+  ASSERT_GT(framesToEnter(5000), 0);
+  EXPECT_EQ(shell->getEnergy(), 2);
+  EXPECT_EQ(shell->getWounds(), 0);
+}
+
+// The shooting animation fires one shot at frame 17, from 23 pixels ahead of the anchor on the
+// side it faces. The first idle bullet makes the shot; with all three in flight it fires none.
 TEST_F(Turtle, ShootsOnceFromAheadOfItsMouthUnlessAllItsBulletsFly) {
   struct shot_case {
     const char* what;
+    bool facesLeft;
     int busyBullets;
   };
-  const shot_case cases[] = {{"free bullets", 0}, {"all in flight", 3}};
+  const shot_case cases[] = {
+      {"left, free bullets", true, 0},   {"left, one idle", true, 2},   {"left, all in flight", true, 3},
+      {"right, free bullets", false, 0}, {"right, one idle", false, 2}, {"right, all in flight", false, 3},
+  };
+  ASSERT_EQ(shell->getNBullet(), 3);
   for (const shot_case& c : cases) {
-    putIn(turtle::SHOOTING, heroX + 100, heroY, 1, 0);
-    shell->flip = true;
+    // It stands 100 pixels from the hero and faces him, so `ahead` is also the shot's way.
+    const int ahead = c.facesLeft ? -1 : 1;
+    const int anchor = heroX - 100 * ahead, mouth = anchor + 23 * ahead;
+    putIn(turtle::SHOOTING, anchor, heroY, ahead, 0);
+    shell->flip = c.facesLeft;
     // Two pictures before the shot at 17, so the test sees the shot itself and the return to
     // walking.
     shell->actFrame = 15;
     // These are fired straight up from the hero's x, away from the turtle's mouth. A bullet taken
     // over for a new shot would no longer be at heroX in the check below.
     for (int i = 0; i < c.busyBullets; ++i) shell->getBullet(i)->shoot(heroX, heroY, heroX, 0, false);
-    int frames = 0;
-    while (shell->getState() == turtle::SHOOTING && frames < 200) {
-      frame();
-      ++frames;
-    }
+    playWhile(turtle::SHOOTING, 200);
     EXPECT_EQ(shell->getState(), turtle::WALKING) << c.what;
     EXPECT_EQ(shell->getActFrame(), 8) << c.what;
-    if (c.busyBullets == 0) {
-      // The second bullet must still be unused, which shows that passing frame 17 fired one shot
-      // and not one per game frame.
-      EXPECT_TRUE(shell->getBullet(0)->isFired()) << c.what;
-      EXPECT_FALSE(shell->getBullet(1)->isFired()) << c.what;
-      bullet* shot = shell->getBullet(0);
-      // Back along its flight to where it left.
-      EXPECT_LT(*shot->getPosXP(), heroX + 100 - 23 + 3) << c.what;
-      // The mouth is at heroX + 100 - 23, or 1077, and the shot flies left. It must therefore be
-      // left of 1080, with 3 pixels to spare, and not yet 100 pixels past the hero.
-      EXPECT_GT(*shot->getPosXP(), heroX - 100) << c.what;
-    } else {
-      // Still on their way straight up from where the test shot them.
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(*shell->getBullet(i)->getPosXP(), heroX) << c.what;
-    }
+    // Still on their way straight up from where the test shot them.
+    for (int i = 0; i < c.busyBullets; ++i) EXPECT_EQ(*shell->getBullet(i)->getPosXP(), heroX) << c.what;
+    if (c.busyBullets == 3) continue;
+    bullet* shot = shell->getBullet(c.busyBullets);
+    EXPECT_TRUE(shot->isFired()) << c.what;
+    EXPECT_GT(shot->getDX() * ahead, 0) << c.what;
+    // The bullets after it must still be unused, which shows that passing frame 17 fired one shot
+    // and not one per game frame.
+    for (int i = c.busyBullets + 1; i < 3; ++i) EXPECT_FALSE(shell->getBullet(i)->isFired()) << c.what;
+    // The mouth is at 1077 facing left and at 923 facing right. Counted from there along its
+    // flight, the shot must not be behind the mouth, with 3 pixels to spare, and not yet 100
+    // pixels past the hero.
+    const int flown = (*shot->getPosXP() - mouth) * ahead;
+    EXPECT_GT(flown, -3) << c.what;
+    EXPECT_LT(flown, 200 - 23) << c.what;
   }
 }
 
